Every change of zoom, which can be each notch of the wheel, has AttrezziFoglio::SegueZoom update the paper outlines even while the user has hidden them, and the guides even when the sheet has none. That work changes nothing on the screen, and it falls in the path that should feel smoothest.

A zoom step should cost next to nothing for helpers with nothing to show. Outlines that are shown again must appear at the current zoom, however often it changed meanwhile; until then their hidden positions may lag. Visible outlines and guides, including one still being dragged, must follow as they do today.

AttrezziFoglio::SegueZoom is two unconditional calls today: contorni.SegueZoom(valore) and guide.SegueZoom(). It runs when the zoom changes, and with Ctrl held the wheel changes the zoom by 0.1 per notch, so one turn of the wheel produces a burst of calls. Neither call depends on whether its helper has anything on the sheet. The mostraContorni_ action can be unchecked, and the guides can be absent, which is how every session begins.

For the guides, GuideFoglio::SegueZoom goes straight to Mostra, which lays out the guide lines and probably notifies the rulers as well. With no guide there is nothing to lay out. The test for that needs care: Poste is documented as leaving out the guide in hand, so two empty lists do not prove that the sheet is bare. The condition therefore has to ask InMano as well as both directions of Poste. SegueZoom on the guides takes no argument, so GuideFoglio gets the zoom from elsewhere, probably from the StatoProgramma it is constructed with. A guide pulled out after skipped steps should then be placed at the zoom of that moment. This is worth confirming in GuideFoglio.

The outlines are different, because ContorniCarta receives the zoom as an argument and keeps its own copy. If I only skipped the call while they are hidden, showing them again would draw them at the zoom they had when they were hidden. The skipped value has to be kept somewhere and delivered when the action is checked again. Only the latest value matters, since each one replaces the one before.

The natural home for that value would be a member of AttrezziFoglio, but that means changing the class declaration for something that concerns one action and one helper. A dynamic property on mostraContorni_ fits well enough: it lives as long as the action, and its absence says that nothing was missed. I prefer it to QAction::setData, because setData makes the action announce a change to every widget that holds it, so the strip's button would react at each zoom step. Setting a dynamic property only sends an event to the action itself.

I also considered returning early when valore equals the previous zoom. That would help only with repeated values, while the wheel delivers a different value at nearly every notch, and it would still need the previous value stored. Skipping by visibility removes the work in the case where it is certainly useless.

Take outlines that are hidden at zoom 1, on a sheet without guides, with the zoom then going to 1.5 and to 2. Today that is contorni.SegueZoom(1.5), contorni.SegueZoom(2) and two calls of guide.SegueZoom(), all without visible effect. With the new behaviour, the two steps store 1.5 and then 2 in the property and leave both helpers alone. Checking the action makes a single call, contorni.SegueZoom(2), followed by ImpostaInVista(true). If the outlines are visible and one guide is placed, a step to 2 makes the same two calls as today, in the same order.

The order inside the toggled handler matters. The zoom must reach the outlines before ImpostaInVista(true), so that they are never made visible at their old size. The property is cleared only after SegueZoom has returned, so a failure there does not lose the value. Hiding the outlines needs no catch-up and goes straight to ImpostaInVista(false). If they are hidden and shown with no zoom step in between, the property is absent and the handler does what it does now.

New outlines may also be set while they are hidden, through ContorniCarta::Imposta, which carries a zoom of its own. Any later zoom change still comes through SegueZoom and replaces the stored value, so the stored value should agree with the zoom in force when the action is checked. This holds as long as the window sends each zoom change here and lets the action alone decide the visibility, which is probably so but should be checked in Frm1. The description at the top of the file says that SegueZoom passes a change of zoom on to both helpers, so it needs to state the new conditions.

A test should hide the outlines, change the zoom twice, show them, and compare their places with those of outlines that stayed visible through the same steps. A second should change the zoom with no guide, then pull one out and check where it stands. A third should change the zoom while the only guide is in hand, because that is the case a check of Poste alone would miss.

@@ -3,7 +3,8 @@
  * guides and snapping) and three actions that drive them. The constructor connects each action to
  * its helper, with finestra as the context of every connection. AggiungeComandi puts the actions
  * into the window's groups, and Comandi hands the same ones on for their keys. SegueZoom passes a
- * change of zoom on to the outlines and the guides.
+ * change of zoom on to the outlines and the guides, as far as there is something of them to see:
+ * it runs at every notch of the wheel. Hidden outlines get the last zoom when they are shown again.
  */
 #include "preview/AttrezziFoglio.h"
 
@@ -14,9 +15,35 @@
 #include "preview/PartiAnteprima.h"
 #include "preview/PulsantiStriscia.h"
 
+#include <QVariant>
+
 namespace {
 
 constexpr int Lato = PulsantiStriscia::LatoIcona;
+
+/// Dynamic property of the outlines' action: the last zoom that they have missed while hidden. Not
+/// there when they have missed none. Unlike QAction::setData it does not stir the buttons.
+constexpr const char *ZoomSospeso = "ZoomSospeso";
+
+/// Whether there is a guide that a change of zoom moves. Poste leaves out the one in hand.
+bool CiSonoGuide(const GuideFoglio &guide)
+{
+    return guide.InMano() || !guide.Poste(Qt::Vertical).isEmpty()
+           || !guide.Poste(Qt::Horizontal).isEmpty();
+}
+
+/// Shows or hides the outlines; before they show, they catch up with the zoom.
+void ImpostaContorni(ContorniCarta &contorni, QAction &comando, bool inVista)
+{
+    if (inVista) {
+        const QVariant sospeso = comando.property(ZoomSospeso);
+        if (sospeso.isValid()) {
+            contorni.SegueZoom(sospeso.toDouble());
+            comando.setProperty(ZoomSospeso, QVariant());
+        }
+    }
+    contorni.ImpostaInVista(inVista);
+}
 
 } // namespace
 
@@ -45,7 +72,7 @@
     // Outlines start shown; the snapping action starts unchecked, as Aggancio starts inactive.
     mostraContorni_->setChecked(true);
     Collega(mostraContorni_, &QAction::toggled, &finestra,
-            [this](bool inVista) { contorni.ImpostaInVista(inVista); });
+            [this](bool inVista) { ImpostaContorni(contorni, *mostraContorni_, inVista); });
     aggancia_->setCheckable(true);
     Collega(aggancia_, &QAction::toggled, &finestra,
             [this](bool attivo) { aggancio.Attiva(attivo); });
@@ -65,8 +92,15 @@
 
 void AttrezziFoglio::SegueZoom(double valore)
 {
-    contorni.SegueZoom(valore);
-    guide.SegueZoom();
+    if (mostraContorni_->isChecked()) {
+        contorni.SegueZoom(valore);
+    } else {
+        // Only the last one counts, once they are shown again.
+        mostraContorni_->setProperty(ZoomSospeso, valore);
+    }
+    if (CiSonoGuide(guide)) {
+        guide.SegueZoom();
+    }
 }
 
 QList<QAction *> AttrezziFoglio::Comandi() const
